The lexical transformation tests exercise rule variables almost entirely through whole runs. Only rule 4 is checked for having released its variables at the end, although rules 1 and 2 bind one as well. A mistake in storing a variable reference, looking up a name, or binding and releasing an entry would show up only as a wrong result line, far from its cause. Please cover these operations directly, including cut-off references, unknown names and a request made when the attribute table is full, and check the release after rules 1 and 2 too.

The test VariablesAgreeAndAreReleasedOnBacktracking promises in its name that variables are released, but it reads lt_delayed directly only for rule 4. The loop at its end walks ltruleheader[4]->rule_vars and expects every choice to be -1. Rules 1 and 2 are judged by their result lines. A second run of rule 1 is compared with the first, which says something about a fresh start but does not look at the entry itself.

That leaves a real gap. If a run of rule 1 produced its four lines and then left the variable g holding fem, the comparison with both would still pass. Selecting the rule again might clear the entry, or it might not, and I do not want the check to depend on that. Reading the variables straight after each run answers the question where it arises.

The other part of the need is the group of variable functions that lt_rule.h declares: encode_lt_var, decode_lt_var, lookup_var, unbound_lt_vars, fix_lt_vars, clear_lt_vars and add_lt_delayed. Their contracts are short and precise, so they can be tested without any enumeration. When one of them is wrong, a whole run reports only a strange word in corefile 1, and somebody has to work back from there.

For the release check I want a small helper, boundvars, that returns the names of a rule's variables that hold a value. It uses the same condition as the present loop, choice against -1, so for rule 4 the check is as strict as before. On a failure it prints the names of all the variables still bound. I could repeat the loop after each run instead, but three copies would bury the expected result lines. I also do not build the helper on unbound_lt_vars, because that is one of the functions under test and should be compared with an independent reading.

Stored references have a fixed form: the byte LTVARCODE, then two bytes that are never 0 and hold the entry plus 1. I run every index from 0 to DELAYSIZE - 1 through encode_lt_var and back. Index 0 must give three characters starting with code 15, and decoding from the second character must give 0 again. Index 4999 must do the same, and it matters more, because both bytes then carry part of the number. The whole range is only 5000 short strings, so there is no reason to pick samples and perhaps miss the point where the low byte wraps.

Decoding is also promised to give -1 for malformed bytes. The malformed case I can state with certainty is a reference that is cut off, since a terminating 0 can never be a valid byte. I therefore keep one character and then two characters of the encoding of entry 0 and expect -1 both times. I leave out other corrupt byte pairs, because the header does not say which of them count as malformed.

For lookup and binding I load one rule with g of type gender and n of type number. A name that only begins like a variable, such as gn, must give -1, and so must any name looked up in an empty list. Before anything is bound, unbound_lt_vars must return both entries and fix_lt_vars must add nothing to fixed. I then give n the value 1 and set its fixed member, which is what the header describes as bound. Now fixed must hold just n, the unbound list just g, and boundvars must return the single name n.

After clear_lt_vars, fixed must be empty and both variables must be unbound again. I finish with a real run of the same rule, expecting boy, girl and box in that order, followed by one more boundvars check. This ties the direct calls to the enumeration: releasing by hand has to leave entries that a normal run can use. Both gender and number are open for box, so the run also includes an entry that binds neither variable.

The reader test already fills the table, and its last check finds lt_delayptr equal to DELAYSIZE. That is the cheapest place to ask add_lt_delayed for one more entry. It must return -1, report that the table space for attributes ran out, and leave the pointer at 5000. At present the pointer is checked there only after the reader has finished, so the refusal itself is not isolated.

The comment at the top of the file lists what the tests cover, so it has to mention the variable functions as well. No include is needed, because lt_rule.h and attr_data.h already declare everything I call. What the tests should pin down is the documented contract alone, so I assert nothing about the fixed member after a release, which the header does not spell out.

@@ -1,6 +1,7 @@
 // Lexical transformations: the rules reader and its errors, variables bound and released while
 // the enumeration backtracks, right sides with every reference form and failure, selection and
-// the listings, and inline transformations during a seeded generation run.
+// the listings, inline transformations during a seeded generation run, and the functions for
+// rule variables called on their own: stored references, lookup, binding and release.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,6 +83,15 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The names of the variables of rule n that hold a value. The rule must be loaded.
+Lines boundvars(int n) {
+    Lines names;
+    for (const lt_var_list* v = ltruleheader[n]->rule_vars; v != nullptr; v = v->next) {
+        if (lt_delayed[v->index].choice != -1) names.push_back(v->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -163,6 +173,10 @@
     EXPECT_EQ(ltruleheader[9], nullptr) << "the table is full half way through";
     EXPECT_EQ(ltruleheader[10], nullptr) << "no entry left for its variables";
     // The delay pointer stops exactly at DELAYSIZE and never goes past it.
+    EXPECT_EQ(lt_delayptr, DELAYSIZE);
+    // A direct request on the full table is refused with the same message.
+    EXPECT_EQ(add_lt_delayed(3, -1), -1);
+    EXPECT_TRUE(has(report(), "   Ran out of table space for attributes"));
     EXPECT_EQ(lt_delayptr, DELAYSIZE);
 }
 
@@ -265,6 +279,51 @@
     EXPECT_EQ(report(), Lines({"   Rule has not been selected yet "}));
 }
 
+TEST_F(LexTrans, StoredVariableReferencesDecodeToTheirEntry) {
+    for (int i = 0; i < DELAYSIZE; i++) {
+        const std::string ref = encode_lt_var(i);
+        ASSERT_EQ(ref.size(), 3u) << i;
+        ASSERT_EQ(static_cast<unsigned char>(ref[0]), LTVARCODE) << i;
+        ASSERT_EQ(ref.find('\0'), std::string::npos) << i;
+        ASSERT_EQ(decode_lt_var(ref.c_str() + 1), i);
+    }
+    // A reference cut off after its code or after its first byte is malformed.
+    for (size_t kept = 1; kept < 3; kept++) {
+        const std::string cut = encode_lt_var(0).substr(0, kept);
+        EXPECT_EQ(decode_lt_var(cut.c_str() + 1), -1) << kept;
+    }
+}
+
+TEST_F(LexTrans, VariablesAreLookedUpBoundAndReleasedDirectly) {
+    loadrules("RULE 1 ( g : gender, n : number ) ? | N | g, n _makes_ !1 %\n");
+    ASSERT_NE(ltruleheader[1], nullptr);
+    const lt_var_list* vars = ltruleheader[1]->rule_vars;
+    const int g = lookup_var("g", vars);
+    const int n = lookup_var("n", vars);
+    ASSERT_NE(g, -1);
+    ASSERT_NE(n, -1);
+    EXPECT_EQ(lookup_var("gn", vars), -1);
+    EXPECT_EQ(lookup_var("g", nullptr), -1);
+    const std::vector<int> unbound = unbound_lt_vars(vars);
+    EXPECT_EQ(unbound, std::vector<int>({g, n}));
+    // Nothing is bound yet, so nothing joins the list.
+    std::vector<int> fixed;
+    fix_lt_vars(unbound, fixed);
+    EXPECT_TRUE(fixed.empty());
+    lt_delayed[n].choice = 1;
+    lt_delayed[n].fixed = 1;
+    fix_lt_vars(unbound, fixed);
+    EXPECT_EQ(fixed, std::vector<int>({n}));
+    EXPECT_EQ(unbound_lt_vars(vars), std::vector<int>({g}));
+    EXPECT_EQ(boundvars(1), Lines({"n"}));
+    clear_lt_vars(fixed);
+    EXPECT_TRUE(fixed.empty());
+    EXPECT_EQ(unbound_lt_vars(vars), unbound);
+    // The released variables serve a normal run.
+    EXPECT_EQ(runrule(1), Lines({"\"boy\"", "\"girl\"", "\"box\""}));
+    EXPECT_EQ(boundvars(1), Lines());
+}
+
 TEST_F(LexTrans, VariablesAgreeAndAreReleasedOnBacktracking) {
     loadrules(
         "RULE 1 ( g : gender ) ? | NAME | g _and_ ? | N | g _makes_ !1.1 !1.2 g %\n"
@@ -280,7 +339,9 @@
     // boy and box. After backtracking the variable is free again, and Anna binds fem for girl and
     // box.
     EXPECT_EQ(runrule(1), both);
+    EXPECT_EQ(boundvars(1), Lines());
     EXPECT_EQ(runrule(2), Lines({"\"boy-Tom\"masc", "\"box-Tom\"masc", "\"girl-Anna\"fem", "\"box-Anna\"fem"}));
+    EXPECT_EQ(boundvars(2), Lines());
     EXPECT_EQ(runrule(1), both) << "a second run starts afresh";
     // "b*" over any terminal finds boy and box. The right side writes each word, a bar and its
     // terminal.
@@ -289,9 +350,7 @@
     EXPECT_EQ(runrule(4), Lines({"\"boy\"numbermasc", "\"girl\"numberfem", "\"box\"numbergender", "\"Tom\"singmasc",
                                  "\"Anna\"singfem"}));
     EXPECT_EQ(MState, 0);
-    for (const lt_var_list* v = ltruleheader[4]->rule_vars; v != nullptr; v = v->next) {
-        EXPECT_EQ(lt_delayed[v->index].choice, -1) << v->name << " is released at the end";
-    }
+    EXPECT_EQ(boundvars(4), Lines()) << "every variable is released at the end";
 }
 
 // !f.l is field f of LSP l, with LSP 1 when no l is given, and -value or -type removes attributes
